The shortcut button in settings never says which keys it accepts or that Esc cancels recording, so people find out by trial. Hovering over the button should explain this, both before and during recording, and show no hint where the shortcut cannot be changed.

`refresh()` enables or disables the button through `model_->canRecord()` and shows the model's message when there is one. It gives the button no explanation of its own. The rules exist elsewhere: `KeyCombo::refusal` wants exactly one modifier plus one key and turns down Shift as that modifier, and `ShortcutRecorder` treats Escape as a cancel. Someone who clicks the button therefore learns the modifier rule only from a refusal, and may never learn about Escape.

I put the hint in a tooltip rather than in `message_`. That label belongs to `model_->message()`, which carries errors and the shell's account of the shortcut, and it is hidden when there is nothing to say. Filling it with standing advice would blur that meaning and make the row change height when recording starts. The button title is also a poor place, because its text sets the minimum width.

The wording depends on two model values, so a small function in the anonymous namespace can choose it from `canRecord()` and `recording()`. `canRecord()` has to come first: Qt still shows tooltips on disabled widgets, and advice to click would be wrong there. Calling the function from `refresh()` is enough, because the model emits `changed` after each change of `recording` and of the shell's account. The hint names Ctrl, Alt and Super but not every reserved combination; Ctrl+C is still refused, and the message line remains the place to say so.

Take an idle model with `canRecord()` true: today the tooltip is empty, and with the change it invites a click and names the modifiers. Once `recording()` is true, it asks for the keys and says that Esc keeps the current shortcut. With `canRecord()` false, the tooltip is empty both today and afterwards. A test should pin down these three states, plus the return to the idle hint after `stopRecording()`.

@@ -14,6 +14,18 @@
 
 constexpr int minimumButtonWidth = 90;
 constexpr int buttonTitleMargin = 12;
+
+// What the button's tooltip says: how to record a shortcut, or how to leave recording. None
+// where no shortcut can be had: Qt shows the tooltip of a disabled button too.
+QString buttonHint(const ShortcutRowModel& model) {
+    if (!model.canRecord()) return QString();
+    if (model.recording()) {
+        return QStringLiteral("Hold Ctrl, Alt or Super and press one other key. "
+                              "Esc keeps the current shortcut.");
+    }
+    return QStringLiteral("Click to record another shortcut: "
+                          "Ctrl, Alt or Super with one other key.");
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
         std::max(minimumButtonWidth,
                  button_->fontMetrics().horizontalAdvance(title) + 2 * buttonTitleMargin));
     button_->setEnabled(model_->canRecord());
+    // A tooltip, not the line below: that one is kept for what went wrong.
+    button_->setToolTip(buttonHint(*model_));
     const auto message = model_->message();
     message_->setText(message ? QString::fromStdString(*message) : QString());
     message_->setVisible(message.has_value());
